In the window-node code, the general-drift series and the zero-drift series each spell out the same end-of-term steps: test convergence, test whether the remaining terms are exactly zero, then shift the previous sums. The two copies must agree for the stopping rule to hold, so a fix to one can miss the other. State those steps once, with every numerical result unchanged.

Both series loops end each term in the same way. After forming S they call series_converged(S2, S1, S) and break if it holds. They then break if every later term is known to be exactly 0, and otherwise they copy S1 into S2 and S into S1. Only the second condition differs: the general series tests m >= zero_from && terms.finite[j], while the zero-drift series tests may_stop && (flat || arg < kExpZero). Even the comment explaining why S is already the capped result appears twice. The order of the two assignments matters, because swapping them in one copy would make S2 equal S1 and weaken the convergence test there without any visible failure.

I want one small helper, series_ends, in the anonymous namespace. It takes S2 and S1 by reference, S by value, and a flag saying that the rest of the series is zero. It returns true when the series stops at S; otherwise it shifts the two earlier sums and returns false. S is by value because both loops' results are read from it afterwards, in 4 * S for the start-node average and in the phi difference for the zero-drift return, so the helper must not be able to alter it.

A larger step would be a function that runs the whole loop and takes the term as a callable. I prefer not to do that. The two terms are built from quite different state, and the general one also fills E as it goes, so the callable would have to carry most of the loop body anyway. It would also separate the product from the addition of S1, and on targets with fused multiply-add that can change the last bit. Leaving each S = ... + S1 expression where it stands avoids the question. The helper stays local to this file because only these two loops need it here.

Take S2 = 0, S1 = 0.25 and S = 0.26 with the zero condition false. Today neither break is taken, and the sums become S2 = 0.25 and S1 = 0.26; series_ends returns false and leaves the same two values. Now take a zero-drift node with zlo == zhi, flat and may_stop both true, and finite factors. The first term is 0, so S is 0 and series_converged fails because it requires a positive sum. The present code then leaves through the second break with S = 0, and the helper returns true through its flag with the same S.

The zero condition is now evaluated even when the series has converged, which is harmless: it only reads values and has no side effects. A NaN in S fails the convergence comparisons as before, so the flag alone decides whether the loop stops early. A test should pin exact equality of window_node results before and after, for a drift on each side of the 1e-7 threshold, with one small tau that needs many terms and one large tau where the exponential vanishes early. The zlo == zhi case deserves its own check.

@@ -48,6 +48,19 @@
   return msin[m - 1];
 }
 
+// Ends or advances a running sum after a term: S is the sum with that term,
+// S1 and S2 are the sums one and two terms before it. True when the series
+// stops at S, by series_converged or because every later term is exactly 0
+// (rest_zero), so that S is already what the cap returns. Otherwise S2 and
+// S1 move on by one term.
+bool series_ends(double &S2, double &S1, double S, bool rest_zero) {
+  if (series_converged(S2, S1, S) || rest_zero)
+    return true;
+  S2 = S1;
+  S1 = S;
+  return false;
+}
+
 // Remainder of one drift node with |v| > 1e-7, averaged over the start rule,
 // from the factors J and G of window_factors.
 // The factor exp(-O_m tau/2 - 2 ln O_m) of term m does not depend on the
@@ -81,13 +94,8 @@
           zero_from = m;
       }
       S = start_term(terms, j, m, a) * E[m - 1] + S1;
-      if (series_converged(S2, S1, S))
+      if (series_ends(S2, S1, S, m >= zero_from && terms.finite[j]))
         break;
-      // Later terms are exactly 0, so S is already what the cap returns.
-      if (m >= zero_from && terms.finite[j])
-        break;
-      S2 = S1;
-      S1 = S;
     }
     T = T + G[j] * (0.5 * wz[j] * (J[j] - 4 * S) * kPiS2 / (a2 * st));
   }
@@ -119,13 +127,8 @@
             (std::cos(pl * zlo / a) - std::cos(pl * zhi / a)) *
             std::exp(arg) +
         S1;
-    if (series_converged(S2, S1, S))
+    if (series_ends(S2, S1, S, may_stop && (flat || arg < kExpZero)))
       break;
-    // Later terms are exactly 0, so S is already what the cap returns.
-    if (may_stop && (flat || arg < kExpZero))
-      break;
-    S2 = S1;
-    S1 = S;
   }
   return (phi(zlo, a2, a3, a4) - phi(zhi, a2, a3, a4) - S) * 4 * a3 /
          (st * sz * kS2);
